The name import tests cover a fully selected field list, but none picks out just some of its fields. An import that ignored which fields the operator chose would go unnoticed. Cover a partial selection, and a different one made afterwards, for bettors.

The fixture's selectall walks lstrecord and calls setselected(i, true) for each index, so a test that relies on it always imports the complete list. That hides one kind of mistake. If cmdimport checked whether anything was selected and then added every field, the result after selectall would be the same as that of a correct import. An operator who picks two names out of a long list depends on exactly the difference that such a test cannot see.

I want a companion to selectall that takes the wanted field texts and sets each item's state to true or false. Matching on text through rec.list(i) reads better in a test than bare indexes, which would force the reader to count fields. Setting false matters as much as setting true. A selection probably stays in place after an import, so a helper that only switched items on would carry the earlier choice into the next import. I leave selectall alone, because its callers want exactly what it does. std::find comes from <algorithm>, which setuptest.h already includes.

The test asks for "gray" and "Smith" in that order, although the list holds Smith first. With selectall, the log would also name the other fields in the list. With the narrower selection, it should hold just SMITH and then GRAY, and Bettors should gain records 2 and 3 after AnyBettor. This pins down that unselected fields are skipped, that they use up no bettor number, and that the list's order decides rather than the order in which the test names the fields.

A second import, with John alone selected, covers the change of selection. The log should then hold a single line for JOHN, with no duplicate message for SMITH or GRAY, and Bettors should end with record 4. This relies on the log starting afresh with each import, which is probably so, since log() reads every item of lstlog. I compare the whole log and the whole file, so that an extra name fails the test as surely as a missing one.

@@ -52,6 +52,12 @@
         Control& rec = imp().control("lstrecord");
         for (int i = 0; i < rec.listcount(); ++i) rec.setselected(i, true);
     }
+    // Selects the fields with these texts and clears the selection of the others.
+    void selectonly(const std::vector<std::string>& texts) {
+        Control& rec = imp().control("lstrecord");
+        for (int i = 0; i < rec.listcount(); ++i)
+            rec.setselected(i, std::find(texts.begin(), texts.end(), rec.list(i)) != texts.end());
+    }
     std::vector<std::string> log() {
         std::vector<std::string> out;
         for (auto& it : imp().control("lstlog").items()) out.push_back(it.text);
@@ -96,6 +102,22 @@
     imp().control("cmdimport").click();
     EXPECT_EQ(log()[0], "Duplicate Name SMITH");
     EXPECT_EQ(folder.read("Bettors"), added);
+}
+
+TEST_F(NameImport, AddsOnlyTheSelectedFieldsInListOrder) {
+    listfile();
+    imp().control("lstoutfile").setlistindex(0);
+    selectonly({"gray", "Smith"});
+    imp().control("cmdimport").click();
+    EXPECT_EQ(log(), (std::vector<std::string>{"Added         SMITH", "Added         GRAY"}));
+    // The fields passed over use up no bettor number.
+    const std::string added = "1,\"AnyBettor\"\r\n2,\"SMITH\"\r\n3,\"GRAY\"\r\n";
+    EXPECT_EQ(folder.read("Bettors"), added);
+    // Another selection imports its own field alone: no duplicates of the earlier ones.
+    selectonly({"John"});
+    imp().control("cmdimport").click();
+    EXPECT_EQ(log(), (std::vector<std::string>{"Added         JOHN"}));
+    EXPECT_EQ(folder.read("Bettors"), added + "4,\"JOHN\"\r\n");
 }
 
 // Each list as other programs save it, every field imported into Bettors that already hold
